The cost tests for the namespace axis and for the last element of a whole-tree search mostly prove that little work is done, not that the result is right at the sizes they measure. With thousands of prefixes only the number of namespace nodes is checked, not whose declaration each one carries. For the last-element search, the smaller document's answer is never compared, and neither are the answers of the earlier rounds. Please check these answers too, along with expressions close to the last-element search that must keep their own meaning. The existing work bounds must stay as they are.

The tests here guard two cheap paths: the namespace axis of an element with many declarations, and `(//name)[last()]` over a whole tree. A cheap path can go wrong in two ways: it can do too much work, or it can do little work and return the wrong thing. The present lines are strict about the first and loose about the second, most of all on the large inputs, where the cheap path matters.

On the namespace side, the linear test evaluates `c.expr` at `n` and `2 * n` and compares the answers with `n + c.beside` and `2 * n + c.beside`. That proves each prefix appears once. In the nested document, however, `r` declares the first half of the prefixes and `e` declares again the upper half of those, with URIs starting `urn:in`. Nothing in that test asks which of the two declarations survived.

Take `n` = 2000 with nesting. `half` is 1000, so `r` binds `p500` to `urn:500`, and the inner loop, starting at `half / 2`, binds it on `e` to `urn:in500`. An axis that kept the outer binding and dropped the inner one would still produce 2000 prefixes plus `xml`, and the count of 2001 would pass. With the new test, `string(/r/e/namespace::p500)` has to be `urn:in500`, so that mistake fails at once.

The small document of `NearestDeclarationOfEachPrefixWins` does check URIs, but the rule also needs pinning at the wide size. An engine may well treat a handful of prefixes differently from thousands, for example by switching from a scan to a table. I do not know that this one does, but a test of the answer at 2000 prefixes makes the question irrelevant.

I don't want to ask for all 2000 URIs one by one, because every query would probably read the whole set of declarations again. The interesting indices are those on either side of a change in who declares the prefix: 0, 499, 500, 999, 1000 and 1999. `p499` is the last one that only `r` declares, `p999` is the last one that both declare, and `p1000` is the first that only `e` declares. One further count covers the rest: exactly `n - n / 4`, that is 1500, of the nodes on `e` must carry an inner URI, and none in the flat document.

The same indices are worth asking about on `r`. The declarations of `e` must not leak to its parent, so `p1999` has a count of 0 on `/r` in the nested document, while `p500` on `/r` is still `urn:500`. I check absence with `count` rather than by comparing `string` with an empty text, because a zero count says exactly what is meant and does not depend on how an empty result is handed back.

The expected URI needs a small function of its own, `prefix_uri`, with the bound `n / 4`. For an even split this is the same number as `half / 2`, and nested integer division gives the same result for any `n`. I keep it separate from the loops that write the document, so the expectation does not simply repeat whatever the generator did. Because it relies on where the inner declarations begin, the comment beside the inner loop should name that starting point instead of saying only "half of them".

On the last-element side there are two gaps. `last_record_work` evaluates the expression ten times and overwrites `*answer` on every round, so only the tenth answer ever leaves the function. The caller then compares `large_answer` with `c.expected` and never looks at `small_answer`. A wrong answer at 2500, or in any of the first nine rounds at either size, goes unnoticed.

Those early rounds matter. `kXpathIndexAfterScans` is 8, so descendant searches walk the tree at first and the element index is built only after that many. Ten rounds therefore probably exercise both ways of finding the last element, and both must agree. As it stands, the helper discards the answers of the walking rounds, which are the natural reference for the indexed ones.

The simplest fix is to hand the expected text to `last_record_work` and compare in every round, with the size and the round number in the failure message. The alternative is to return a vector of answers and have the caller loop over it, but that is more code for a poorer message. The table then needs two expected texts, since one of the answers depends on the size. `string((//name)[last()]/..//@id)` gives `4999` at 5000 because the ids count from zero, so at 2500 it must give `2499`. The other two rows give `last` and `0` at both sizes. Under the present lines, any text at all from the 2500 run is accepted.

The counters are read before and right after each evaluation, and the comparison comes later, so the extra check does not enter the measured work. Both bounds, `2 * small + 64` and 5000, keep their values. I don't want to add new cost bounds for other shapes, because I would be guessing at what the engine promises there. Everything I add is an answer that follows from XPath itself.

A shortcut for `(//x)[last()]` can also catch too much. `//x[last()]` looks almost the same but selects the last `x` of each parent, so in the document of `LastOfAWholeTreeSearchKeepsItsMeaning` it yields 2 nodes. `(//x)[last() - 1]`, a predicate inside the parentheses and a union are other neighbours that must not be answered with the plain last `x`. I put these rows after the existing ones. The existing rows then still run first in the opening round, before the number of searches reaches the threshold.

Nesting of the same name is the other trap. In a document where `x` holds `x` holds `x`, the last in document order is the innermost, because order goes by where an element starts. A list filled as elements close would put the outermost last and return id `1` instead of `3`. A small document of that shape, with the root itself among the matches, pins this down and also checks that `(/x)[last()]` stays on the root.

The nested document and a wide one of 2500 groups both want the same treatment, a table of expressions evaluated over one parsed document in twelve rounds. I write that once as `expect_every_round`, using the existing `expr_case` and `string_answer` helpers. Each table has six rows, so the first round stays under the threshold of 8 searches and later rounds go beyond it. In the wide document, `count(//record[last()])` must be 2501: one record for each group and the one directly under `db`.

@@ -2,6 +2,8 @@
 // an element that declares many prefixes, and the last element of a name
 // searched over the whole tree. Work is counted with the engine's counters
 // (nodes and declarations the axis steps meet, nodes the machine visits).
+// The answers are checked at those sizes as well: little work that finds
+// the wrong declaration or the wrong element is no gain.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,7 +22,8 @@
     size_t half = nested ? n / 2 : n;
     for (size_t i = 0; i < half; i++) xml += " xmlns:p" + std::to_string(i) + "='urn:" + std::to_string(i) + "'";
     xml += "><e";
-    // Nested: the inner element redeclares half of them and adds the rest.
+    // Nested: the inner element redeclares the upper half of them (from
+    // half / 2 on) and adds the rest; see prefix_uri.
     for (size_t i = half / 2; nested && i < n; i++)
         xml += " xmlns:p" + std::to_string(i) + "='urn:in" + std::to_string(i) + "'";
     xml += "/></r>";
@@ -57,11 +60,45 @@
         const size_t n = 2000;
         uint64_t small = namespace_work(many_prefixes(n, c.nested), c.expr, &small_answer);
         uint64_t large = namespace_work(many_prefixes(2 * n, c.nested), c.expr, &large_answer);
-        // Every prefix once, and xml where counted.
+        // Every prefix once, and xml where counted; whose declaration each
+        // one is, the next test checks.
         EXPECT_EQ(small_answer, std::to_string(n + c.beside));
         EXPECT_EQ(large_answer, std::to_string(2 * n + c.beside));
         EXPECT_GT(small, 0u);
         EXPECT_LE(large, 2 * small + small / 4) << small << " then " << large;
+    }
+}
+
+// The URI prefix i of many_prefixes(n, nested) has on the element e: the
+// inner declaration where there is one, else that of r.
+std::string prefix_uri(size_t i, size_t n, bool nested) {
+    const bool inner = nested && i >= n / 4;
+    return (inner ? "urn:in" : "urn:") + std::to_string(i);
+}
+
+TEST(XpathAxisCost, NearestDeclarationWinsAmongManyPrefixes) {
+    const size_t n = 2000;
+    for (bool nested : {false, true}) {
+        SCOPED_TRACE(nested ? "nested" : "flat");
+        xpath_test::doc_ptr d(many_prefixes(n, nested).c_str());
+        ASSERT_NE(d.doc, nullptr);
+        // Both sides of each place where the declaring elements change.
+        for (size_t i : {size_t{0}, n / 4 - 1, n / 4, n / 2 - 1, n / 2, n - 1}) {
+            const std::string prefix = "p" + std::to_string(i);
+            SCOPED_TRACE(prefix);
+            const std::string on_e = "string(/r/e/namespace::" + prefix + ")";
+            EXPECT_EQ(xpath_test::string_answer(d.doc, on_e.c_str()), prefix_uri(i, n, nested));
+            // What e declares does not reach its parent.
+            const bool declared = !nested || i < n / 2;
+            const std::string count_on_r = "count(/r/namespace::" + prefix + ")";
+            EXPECT_EQ(xpath_test::string_answer(d.doc, count_on_r.c_str()), declared ? "1" : "0");
+            if (!declared) continue;
+            const std::string on_r = "string(/r/namespace::" + prefix + ")";
+            EXPECT_EQ(xpath_test::string_answer(d.doc, on_r.c_str()), "urn:" + std::to_string(i));
+        }
+        const size_t inner = nested ? n - n / 4 : 0;
+        EXPECT_EQ(xpath_test::string_answer(d.doc, "count(/r/e/namespace::*[starts-with(string(.), 'urn:in')])"),
+                  std::to_string(inner));
     }
 }
 
@@ -102,8 +139,9 @@
 }
 
 // Work of the tenth evaluation of a compiled expression (the element index
-// is made by then) and its answer.
-uint64_t last_record_work(size_t n, const char* expr, std::string* answer) {
+// is made by then). Every evaluation must give the expected answer, those
+// before the index is made as well as those after.
+uint64_t last_record_work(size_t n, const char* expr, const char* expected) {
     xpath_test::doc_ptr d(records(n).c_str());
     EXPECT_NE(d.doc, nullptr);
     if (!d.doc) return 0;
@@ -115,7 +153,7 @@
         quorvel_xpath_result* r = quorvel_xpath_compiled_eval(compiled, d.doc, nullptr);
         work = axis_work() - before;
         EXPECT_NE(r, nullptr);
-        *answer = xpath_test::take(quorvel_xpath_result_string(r));
+        EXPECT_EQ(xpath_test::take(quorvel_xpath_result_string(r)), expected) << "size " << n << ", round " << round;
         quorvel_xpath_result_free(r);
     }
     quorvel_xpath_compiled_free(compiled);
@@ -125,18 +163,17 @@
 TEST(XpathAxisCost, LastOfAWholeTreeSearchReadsTheIndex) {
     const struct {
         const char* expr;
-        const char* expected;
+        const char* small_expected;  // at size 2500
+        const char* large_expected;  // at size 5000
     } cases[] = {
-        {"string((//record)[last()]/@id)", "last"},
-        {"string((//name)[last()]/..//@id)", "4999"},
-        {"count((//missing)[last()])", "0"},
+        {"string((//record)[last()]/@id)", "last", "last"},
+        {"string((//name)[last()]/..//@id)", "2499", "4999"},
+        {"count((//missing)[last()])", "0", "0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expr);
-        std::string small_answer, large_answer;
-        uint64_t small = last_record_work(2500, c.expr, &small_answer);
-        uint64_t large = last_record_work(5000, c.expr, &large_answer);
-        EXPECT_EQ(large_answer, c.expected);
+        uint64_t small = last_record_work(2500, c.expr, c.small_expected);
+        uint64_t large = last_record_work(5000, c.expr, c.large_expected);
         EXPECT_LE(large, 2 * small + 64) << small << " then " << large;
         // Far less than a walk of the 5,000 records.
         EXPECT_LT(large, 5000u);
@@ -156,6 +193,12 @@
         {"string((/r/x)[last()])", "1"},
         {"string((//y/x)[last()])", "3"},
         {"count((//z)[last()])", "0"},
+        // Close to the search above, with meanings of their own.
+        {"count(//x[last()])", "2"},
+        {"string((//x)[last() - 1])", "1"},
+        {"string((//x[. = '1'])[last()])", "1"},
+        {"string((//x | //p:x)[last()])", "4"},
+        {"string((//*)[last()])", "4"},
     };
     quorvel_xpath_ns_set* ns = quorvel_xpath_ns_set_new();
     ASSERT_NE(ns, nullptr);
@@ -173,4 +216,41 @@
     quorvel_xpath_ns_set_free(ns);
 }
 
+// Checks the rows over one document, in enough rounds for the element index
+// to be made and used.
+template <size_t N>
+void expect_every_round(const std::string& xml, const xpath_test::expr_case (&rows)[N]) {
+    xpath_test::doc_ptr d(xml.c_str());
+    ASSERT_NE(d.doc, nullptr);
+    for (int round = 0; round < 12; round++) {
+        for (const auto& row : rows)
+            EXPECT_EQ(xpath_test::string_answer(d.doc, row.expr), row.expected) << row.expr << ", round " << round;
+    }
+}
+
+TEST(XpathAxisCost, LastOfNestedElementsIsTheLastToStart) {
+    const xpath_test::expr_case rows[] = {
+        {"string((//x)[last()]/@id)", "3"},
+        {"string((//x)[last()]/../@id)", "2"},
+        {"count((//x)[last()]/x)", "0"},
+        {"string((//x)[1]/@id)", "1"},
+        {"string((//y)[last()]/@id)", "b"},
+        {"string((/x)[last()]/@id)", "1"},
+    };
+    expect_every_round("<x id='1'><y id='a'/><x id='2'><x id='3'/><y id='b'/></x><z/></x>", rows);
+}
+
+TEST(XpathAxisCost, NeighboursOfTheLastAmongManyRecords) {
+    // 2,500 groups with a record each, then a record of db itself.
+    const xpath_test::expr_case rows[] = {
+        {"string((//record)[1]/@id)", "0"},
+        {"string((//record)[last() - 1]/@id)", "2499"},
+        {"count(//record[last()])", "2501"},
+        {"count((//record)[last()]/name)", "0"},
+        {"name((//record)[last()]/..)", "db"},
+        {"count((//other)[last()]/preceding-sibling::record)", "1"},
+    };
+    expect_every_round(records(2500), rows);
+}
+
 }  // namespace
